The tests of the settings object leave out some settings that users depend on. The flag that makes FTP require TLS, and the e-mail and password of the online service account, are not checked for their defaults or for surviving a save and load. If one of them were dropped from app.ini, nobody would notice until a transfer or a sign-in went wrong. Please cover these settings, including older files that lack the TLS flag, the encrypted form of the account password, a restart of the main window, and the service values that must stay out of app.ini.

The key table lists the FTP settings up to `ftp_passive` and then goes straight on to the barcode captions. `TMyAppConfig` has another FTP flag, `FtpTls`, stored as `ftp_tls`, and a `[kvl]` group with `kvl_email`, `kvl_password` and `kvl_server`. None of these four keys has a row in the table. A mistake in how one of them is read or written would therefore pass the table-driven tests without a failure.

The cause is simply that the table is written by hand. A key is covered by the table-driven tests only when someone gives it a row, and nothing compares the rows with the fields of the settings object. The most direct remedy is to give the missing keys rows, because the defaults test and the save-and-load test both walk the table. One row then covers a key in two tests and needs no code of its own.

For `ftp_tls` the row expects false. The field starts as false in the class, and the off state means that TLS is only tried first, not required. The flag rows beside it in the FTP and SMTP groups have the same shape, so `FLG` fits without change. In the save-and-load test the value becomes the opposite of the default, so the flag is stored as true and has to come back as true.

The account's e-mail and password get text rows with empty defaults. I infer the empty default from how the program treats the account: it asks the user to enter one before it uses the service, so a fresh installation probably has none. The password carries the type letter `p`, so the save test gives it a value made of "heslo ř" and its number. That makes five stored passwords instead of four, and the comment that explains the numbering has to say so.

I do not give `kvl_server` a row. A row needs an expected default, and the starting address of the service is a matter for the settings themselves, not something I want to copy into a test. What I can safely require is that the address in memory after the first load is the same after a save and a second load. That check belongs in a test about the online service, with a short comment at the table that explains the absence of a row.

Table rows alone do not say how the two FTP flags relate, so a small data-driven test does. With `ftp_passive=1` and no `ftp_tls`, a load must give `FtpTls` false and `FtpPassive` true, which is what a file without the newer-looking key should mean. With `ftp_tls=1` alone the result is the reverse. Today neither input is tried in isolation. A mix-up of the two fields would show in these rows at once, because in three of the four rows the flags differ.

The same test then saves and reads the file back with `IniFile`. The default passed to `ReadBool` is the opposite of the expected value. For the row with `ftp_tls=1` the expected value is true and the default is false, so a key that `Save` left out would read as false and fail the comparison. Passing the expected value as the default would hide exactly that fault. This also pins down that a key absent from the file that was loaded is present after a save.

The online service test looks at the stored form of the password. It sets `ServicePassword` to "služební", saves, and reads `kvl_password` as raw text. That text must differ from the password, and `DecryptStoredPassword` with the same passphrase must give "služební" again. A round trip through `TMyAppConfig` alone could not show this, because a password both written and read as plain text would also come back intact.

Two service values are documented as not stored: the protocol version and the request time-out. The test changes the version to "1" and the time-out to 250 before saving. A second settings object must then still have the version that the first one had after its load, and a time-out of 60000. I compare the version with the remembered value and do not spell it out, so that a later protocol version does not break a test about storage.

The second object in that test needs the same passphrase, since otherwise its password would decrypt into other text. It also gets the same `ServiceHomeUrl`, so that the two objects start from equal run-time values. Without that, a difference between them could come from how the test prepares them and not from what the file holds, which would make a failure harder to read.

The file in windows-1250 is worth extending as well, because it takes another route through decoding. With "čtenář" as the e-mail, "služební" as the encrypted account password and `ftp_passive=1`, the load must give both texts unchanged, `FtpPassive` true and `FtpTls` false. At present that sample stops after the `[nfilm]` values, so it says nothing about the account. The password differs from the one for `autoopen_password`, so swapped fields could not go unnoticed.

Finally, the main window test saves only `Styler` as 4 and checks it in a second window. An encrypted value asks more of a restart, because the second window has to build the same passphrase to read it. I therefore store the account password and the TLS flag there too and expect both in the second window. No production code has to change for any of this: the checks describe what the settings object already promises, and the existing checks all stay.

@@ -173,6 +173,12 @@
     TXT("ftp", "ftp_password", 'p', "", FtpPassword);
     TXT("ftp", "ftp_folder", 's', "", FtpFolder);
     FLG("ftp", "ftp_passive", false, FtpPassive);
+    // Off does not forbid TLS: it is then only tried first, while on makes it required.
+    FLG("ftp", "ftp_tls", false, FtpTls);
+    // The third key of this section, kvl_server, has no row, because its default is not repeated
+    // here; onlineServiceSettings checks that the address is kept.
+    TXT("kvl", "kvl_email", 's', "", ServiceEmail);
+    TXT("kvl", "kvl_password", 'p', "", ServicePassword);
     const char* barcode[5] = {"Místnost", "Umístění", "Polička", "Řada", "Krabička"};
     // Captions and numbers share the section too: place 2 has its caption under "2" and its number
     // under "d2".
@@ -656,7 +662,7 @@
                 break;
             case 'p':
                 // The Czech letter takes the encryption through text outside ASCII, and the number
-                // keeps the four passwords apart.
+                // keeps the five passwords apart.
                 v = QString::fromUtf8("heslo ř%1").arg(n);
                 break;
             default:
@@ -719,6 +725,65 @@
         QVERIFY(ini.ValueExists("nobecne", "styler"));
     }
 
+    // The two FTP flags are independent of each other, and a file without ftp_tls does not require
+    // TLS.
+    void ftpFlags_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("passive");
+        QTest::newRow("no ftp_tls") << "ftp_passive=1" << false << true;
+        QTest::newRow("ftp_tls alone") << "ftp_tls=1" << true << false;
+        QTest::newRow("both on") << "ftp_tls=1\r\nftp_passive=1" << true << true;
+        QTest::newRow("ftp_tls off") << "ftp_tls=0\r\nftp_passive=1" << false << true;
+    }
+    void ftpFlags() {
+        QFETCH(QString, lines);
+        QFETCH(bool, tls);
+        QFETCH(bool, passive);
+        Config cfg;
+        cfg.Write(("[ftp]\r\n" + lines + "\r\n").toUtf8());
+        cfg.c.Load();
+        QCOMPARE(cfg.c.FtpTls, tls);
+        QCOMPARE(cfg.c.FtpPassive, passive);
+        QVERIFY(cfg.c.Save());
+        // The default given is the wrong answer, so a key that Save left out fails here.
+        const IniFile ini(cfg.c.AppIniFile);
+        QCOMPARE(ini.ReadBool("ftp", "ftp_tls", !tls), tls);
+        QCOMPARE(ini.ReadBool("ftp", "ftp_passive", !passive), passive);
+    }
+
+    // The account and the address of the online service are stored, the password encrypted; the
+    // protocol version and the request time-out are not stored.
+    void onlineServiceSettings() {
+        Config cfg;
+        cfg.c.Load();
+        const QString version = cfg.c.ServiceProtocolVersion;
+        cfg.c.ServiceEmail = "ctenar";
+        cfg.c.ServicePassword = QString::fromUtf8("služební");
+        cfg.c.ServiceProtocolVersion = "1";
+        cfg.c.ServiceRequestTimeoutMs = 250;
+        QVERIFY(cfg.c.Save());
+
+        const IniFile ini(cfg.c.AppIniFile);
+        QCOMPARE(ini.ReadString("kvl", "kvl_email"), QString("ctenar"));
+        const QString stored = ini.ReadString("kvl", "kvl_password");
+        QVERIFY(stored != cfg.c.ServicePassword);
+        QCOMPARE(DecryptStoredPassword(cfg.c.Passphrase, stored), cfg.c.ServicePassword);
+
+        TMyAppConfig again;
+        again.SetPaths(false, cfg.folders.ProgramFolder(), cfg.folders.DataFolder(),
+                       cfg.folders.DocumentsFolder());
+        again.Passphrase = cfg.c.Passphrase;
+        again.ServiceHomeUrl = cfg.c.ServiceHomeUrl;
+        again.Load();
+        QCOMPARE(again.ServiceEmail, cfg.c.ServiceEmail);
+        QCOMPARE(again.ServicePassword, cfg.c.ServicePassword);
+        QCOMPARE(again.ServiceBaseUrl, cfg.c.ServiceBaseUrl);
+        // The changed values above must not have come along through the file.
+        QCOMPARE(again.ServiceProtocolVersion, version);
+        QCOMPARE(again.ServiceRequestTimeoutMs, 60000);
+    }
+
     // Load puts the stored name behind the detail folder as it stands, subfolder included, but
     // Save writes only the last part of the path: "sub/moje.html" is read and "moje.html" is
     // written.
@@ -750,7 +815,9 @@
             QString::fromUtf8("[nobecne]\r\nmena=Kč\r\ngrid_tema=Office 2007\r\nautoopen_password=") +
             EncryptStoredPassword(cfg.c.Passphrase, pw) +
             QString::fromUtf8("\r\n[barcode]\r\n2=Polička horní\r\n[vlastnip]\r\n4=Cena v Kč\r\n"
-                              "[nfilm]\r\nvhvhodnoceni=1\r\nbppodklad=$00FFEEDD\r\n");
+                              "[nfilm]\r\nvhvhodnoceni=1\r\nbppodklad=$00FFEEDD\r\n"
+                              "[ftp]\r\nftp_passive=1\r\n[kvl]\r\nkvl_email=čtenář\r\nkvl_password=") +
+            EncryptStoredPassword(cfg.c.Passphrase, QString::fromUtf8("služební")) + "\r\n";
         // The bytes are not valid UTF-8 because of the Czech letters, so Load has to recognise the
         // encoding by itself; read wrongly, the currency and the captions below would not match.
         cfg.Write(ToWindows1250(text));
@@ -765,6 +832,11 @@
         QCOMPARE(cfg.c.XlsColumns[54].Caption, QString::fromUtf8("Cena v Kč"));
         QCOMPARE(cfg.c.NewFilmRating, 1);
         QCOMPARE(cfg.c.FilmList.Background, QString("$00FFEEDD"));
+        QCOMPARE(cfg.c.ServiceEmail, QString::fromUtf8("čtenář"));
+        QCOMPARE(cfg.c.ServicePassword, QString::fromUtf8("služební"));
+        // The file has no ftp_tls, and the flag beside it must not stand in for it.
+        QVERIFY(cfg.c.FtpPassive);
+        QVERIFY(!cfg.c.FtpTls);
     }
 
     void failedSaveIsReported() {
@@ -808,10 +880,15 @@
             QCOMPARE(w.AppConfig->FavouriteLinks[0].Url, QString("http://127.0.0.1:1/"));
             QCOMPARE(w.AppConfig->Styler, 13); // loaded
             w.AppConfig->Styler = 4;
+            w.AppConfig->FtpTls = true;
+            w.AppConfig->ServicePassword = QString::fromUtf8("služební");
             QVERIFY(w.AppConfig->Save());
         }
         TFTAVR w(folders.Environment());
         QCOMPARE(w.AppConfig->Styler, 4);
+        QVERIFY(w.AppConfig->FtpTls);
+        // Readable only because the second window builds the same passphrase before it loads.
+        QCOMPARE(w.AppConfig->ServicePassword, QString::fromUtf8("služební"));
 
         // A deployment may set its own word; the default stays the built-in one.
         AppEnvironment env = folders.Environment();
